A test can name a kind of change that does not exist, and nobody notices. Making every "sync" fail instead of every "journal-sync" injects no fault, and counting "remove" instead of "unlink" gives 0, which satisfies an assertion that nothing was removed. Such a test passes without checking anything.

Asking for a fault on an unknown verb, or for its count, should throw `std::invalid_argument` at that call, with a message that gives the wrong verb and lists the valid ones. Each verb should be spelled in a single place. Valid verbs, log lines and counts must stay as they are.

A verb reaches this class from two sides. The change methods pass one to `Run` as a string literal, and tests pass one to `FailVerb` and `CountOf` as a free string. Nothing today checks that the two sides use the same words.

`FailVerb` puts whatever it gets into `verbFaults` and returns. With `FailVerb("sync", RESULT_DISK_FULL)` the pair is stored, but `SyncJournal` passes "journal-sync", `SyncFileSystem` passes "syncfs" and `SyncDirectory` passes "dirsync". No change ever has the verb "sync", so the fault waits for something that cannot happen and every wrapped call goes through. A test meant to show how the installer handles a failed sync then runs the ordinary path instead.

`CountOf` is worse in one respect, because its wrong answer looks like a right one. It runs `std::count` over `verbs`, so `CountOf("remove")` is 0 even when `RemoveFile` has run five times under the verb "unlink". I know that the install tests compare counts of verbs such as "extract", "link" and "rename" with 0. In an assertion of that shape, a misspelled verb always passes.

The set of valid verbs is closed, which makes a check possible. There are sixteen of them, from "mkdir" to "dirsync", and each change method uses one fixed word. `Run` is private in the class, so the test classes derived from this one cannot introduce a verb of their own. A string outside those sixteen is therefore always a mistake in the test and never an early mention of something that comes later.

I want the check at the call that contains the mistake. The alternative is to report unused verb faults at the end, for instance in a destructor, but that also hits honest cases: a test may set a fault for "link" and then find that the engine never links. Whether a fault fires depends on the run, whereas whether a verb exists does not. The existence check therefore gives no false alarms and points at the right line.

The failure itself should be an exception. `abort()` would end the whole test binary and hide the results of the tests after it, and these functions have no result code to return: `FailVerb` returns void and `CountOf` returns a number that the test compares. The string classes that this code already uses throw standard exceptions for misuse, so `std::invalid_argument` fits in. The test framework probably reports it as a failure of that one test, and a new test can expect it directly.

The message should be enough to correct the test without opening this code. For `FailVerb("sync", RESULT_DISK_FULL)` it reads `FaultInjectingFileSystem::FailVerb: no change has the verb "sync"; the verbs are: mkdir private link` and so on to `dirsync`. Quoting the wrong verb also makes an empty string or a stray space visible. The search compares whole strings, so "journal" is accepted as itself and "journal-" is refused.

A list of verbs beside sixteen literals would be a new source of disagreement, and the literals are already doubled. `MakeDirectory` passes "mkdir" and then "mkdir " followed by the path, and most other methods do the same. If the two spellings drifted apart, `FailVerb` and the log would speak of different things. I therefore give each verb one constant, use it for both arguments of `Run`, and build the list `kVerbs` from the same constants.

The log lines follow two patterns: a verb with one operand, and a verb with two operands joined by " -> ". A small helper, `LineOf`, with one overload for each covers all the methods that log an operand, `ExtractEntry` with its index and `AppendJournal` with its cleaned record included. `SyncJournal` and `TruncateJournal` log the verb alone, so they pass the constant twice and need no helper.

The text of these lines must not move by a single character. Tests can read them through `Changes()`, and a change hit by `FailAt` is recognised again by its line. For `LinkPath` with `/a` and `/b`, the present concatenation gives "link /a -> /b", and `LineOf(kLink, "/a", "/b")` gives the same. `ExtractEntry` with index 3 and `/t/x` gives "extract 3 -> /t/x" both ways. An empty journal record still gives "journal " with its trailing space, because the helper always adds the separator.

One gap would remain if only the two public functions checked. Somebody could add a change with a new verb and forget the list, and `FailVerb` would then reject a perfectly good verb while claiming that no change has it. So `Next` makes the same check before it logs anything. The omission then shows the first time any test makes that change, and the message stays true. The cost is a search through sixteen short strings per change, which does not matter in a test helper.

For correct tests nothing changes. A valid verb passes the check and `FailVerb` stores the same pair as before, while `CountOf` returns the same number, including 0 for a valid verb that has not occurred and including changes that were made to fail. The staging test takes its verb from a table of cases and skips a null entry, so no null pointer arrives. I still have to check that the verbs in that table are all among the sixteen, but any that is not has been injecting nothing so far.

I leave positions alone. A position is a number whose meaning depends on how many changes the run makes, and a loop over positions may reasonably go beyond the last change. That is a different question from whether a word exists.

A test should pin down four things. `FailVerb("sync", RESULT_DISK_FULL)` and `CountOf("remove")` throw `std::invalid_argument`, and the message contains the wrong verb. Each of the sixteen verbs is accepted by both functions. `CountOf("link")` on a fresh object is 0. Finally, one call of each change method gives exactly the line it gives today, which guards the shared line building as well as the list.

@@ -4,19 +4,89 @@
  * verb and a log line: Next logs it and looks for a fault, the wrapped call runs only if there is
  * none, and Made then checks whether the chosen moment has come. Queries, the lock and closing the
  * journal bypass Run, so they take no number. Faults must be set before the change they aim at,
- * since Next looks them up at that moment.
+ * since Next looks them up at that moment. The verbs are a fixed set, kVerbs below; a test that
+ * asks for any other has made a mistake and gets an exception.
  */
 #include "install/fault_injecting_file_system.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
 // The narrow copy from ToNarrow is a temporary; the returned string is built from it before it
 // goes away.
 std::string Show(const TextString& path) { return ToNarrow(path).CStr(); }
+
+// The verbs, each spelled only here. Tests name them in FailVerb and CountOf and read them at the
+// start of the log lines, so their text is part of the interface.
+constexpr char kMkdir[] = "mkdir";
+constexpr char kPrivate[] = "private";
+constexpr char kLink[] = "link";
+constexpr char kCopy[] = "copy";
+constexpr char kRename[] = "rename";
+constexpr char kMeta[] = "meta";
+constexpr char kUnlink[] = "unlink";
+constexpr char kRmdir[] = "rmdir";
+constexpr char kRmtree[] = "rmtree";
+constexpr char kExtract[] = "extract";
+constexpr char kJournalOpen[] = "journal-open";
+constexpr char kJournal[] = "journal";
+constexpr char kJournalSync[] = "journal-sync";
+constexpr char kJournalCut[] = "journal-cut";
+constexpr char kSyncfs[] = "syncfs";
+constexpr char kDirsync[] = "dirsync";
+
+// Every verb that a change can have. A new change needs its verb here too; Next refuses it
+// otherwise.
+constexpr const char* kVerbs[] = {
+    kMkdir,
+    kPrivate,
+    kLink,
+    kCopy,
+    kRename,
+    kMeta,
+    kUnlink,
+    kRmdir,
+    kRmtree,
+    kExtract,
+    kJournalOpen,
+    kJournal,
+    kJournalSync,
+    kJournalCut,
+    kSyncfs,
+    kDirsync,
+};
+
+// Throws std::invalid_argument when no change has `verb`. Without this a misspelled verb would
+// look like a fault that never came up, or like a count of 0. `caller` is the member function that
+// was given the verb, for the message.
+void RequireVerb(const char* caller, const std::string& verb) {
+  const auto end = std::end(kVerbs);
+  if (std::find(std::begin(kVerbs), end, verb) != end) return;
+  std::string message = "FaultInjectingFileSystem::";
+  message += caller;
+  message += ": no change has the verb \"" + verb + "\"; the verbs are:";
+  for (const char* known : kVerbs) {
+    message += " ";
+    message += known;
+  }
+  throw std::invalid_argument(message);
+}
+
+// The log line of a change with one operand.
+std::string LineOf(const std::string& verb, const std::string& operand) {
+  return verb + " " + operand;
+}
+
+// The log line of a change that leads from one operand to another.
+std::string LineOf(const std::string& verb, const std::string& from,
+                   const std::string& to) {
+  return LineOf(verb, from + " -> " + to);
+}
 
 }  // namespace
 
@@ -29,18 +99,24 @@
   faults.emplace_back(position, code);
 }
 
+// An unknown verb is refused here, where the test names it, since no later change could match it.
 void FaultInjectingFileSystem::FailVerb(const std::string& verb,
                                         ResultCode code) {
+  RequireVerb("FailVerb", verb);
   verbFaults.emplace_back(verb, code);
 }
 
-// Failed changes count too, because Next records the verb before it looks for a fault.
+// Failed changes count too, because Next records the verb before it looks for a fault. So 0 means
+// that a verb was not asked for, never that there is no such verb.
 int FaultInjectingFileSystem::CountOf(const std::string& verb) const {
+  RequireVerb("CountOf", verb);
   return static_cast<int>(std::count(verbs.begin(), verbs.end(), verb));
 }
 
 ResultCode FaultInjectingFileSystem::Next(const std::string& verb,
                                           const std::string& line) {
+  // Catches a change whose verb was left out of kVerbs, which FailVerb and CountOf would refuse.
+  RequireVerb("Next", verb);
   // Logged first, so ChangeCount() already includes this change and the very first one gets
   // position 1.
   changes.push_back(line);
@@ -133,7 +209,7 @@
 
 ResultCode FaultInjectingFileSystem::MakeDirectory(const TextString& path) {
   // Run calls the lambda before it returns, so capturing the parameters by reference is enough.
-  return Run("mkdir", "mkdir " + Show(path),
+  return Run(kMkdir, LineOf(kMkdir, Show(path)),
              [&] { return real->MakeDirectory(path); });
 }
 
@@ -142,56 +218,55 @@
   *alreadyExists = false;
   // The flag was cleared above because an injected fault returns without the wrapped call, which
   // would otherwise be the one to set it.
-  return Run("private", "private " + Show(path),
+  return Run(kPrivate, LineOf(kPrivate, Show(path)),
              [&] { return real->CreatePrivateDirectory(path, alreadyExists); });
 }
 
 ResultCode FaultInjectingFileSystem::LinkPath(const TextString& existing,
                                               const TextString& link) {
-  return Run("link", "link " + Show(existing) + " -> " + Show(link),
+  return Run(kLink, LineOf(kLink, Show(existing), Show(link)),
              [&] { return real->LinkPath(existing, link); });
 }
 
 ResultCode FaultInjectingFileSystem::CopyFile(const TextString& source,
                                               const TextString& destination) {
-  return Run("copy", "copy " + Show(source) + " -> " + Show(destination),
+  return Run(kCopy, LineOf(kCopy, Show(source), Show(destination)),
              [&] { return real->CopyFile(source, destination); });
 }
 
 ResultCode FaultInjectingFileSystem::RenamePath(const TextString& source,
                                                 const TextString& destination) {
-  return Run("rename", "rename " + Show(source) + " -> " + Show(destination),
+  return Run(kRename, LineOf(kRename, Show(source), Show(destination)),
              [&] { return real->RenamePath(source, destination); });
 }
 
 ResultCode FaultInjectingFileSystem::CopyMetadata(
     const TextString& source, const TextString& destination) {
-  return Run("meta", "meta " + Show(source) + " -> " + Show(destination),
+  return Run(kMeta, LineOf(kMeta, Show(source), Show(destination)),
              [&] { return real->CopyMetadata(source, destination); });
 }
 
 ResultCode FaultInjectingFileSystem::RemoveFile(const TextString& path) {
-  return Run("unlink", "unlink " + Show(path),
+  return Run(kUnlink, LineOf(kUnlink, Show(path)),
              [&] { return real->RemoveFile(path); });
 }
 
 ResultCode FaultInjectingFileSystem::RemoveDirectory(const TextString& path) {
-  return Run("rmdir", "rmdir " + Show(path),
+  return Run(kRmdir, LineOf(kRmdir, Show(path)),
              [&] { return real->RemoveDirectory(path); });
 }
 
 ResultCode FaultInjectingFileSystem::RemoveTree(const TextString& path) {
   // One change however many names the tree holds, so a fault or an action falls before or after
   // the whole removal, not within it.
-  return Run("rmtree", "rmtree " + Show(path),
+  return Run(kRmtree, LineOf(kRmtree, Show(path)),
              [&] { return real->RemoveTree(path); });
 }
 
 ResultCode FaultInjectingFileSystem::ExtractEntry(KitArchive* archive,
                                                   size_t index,
                                                   const TextString& path) {
-  return Run("extract",
-             "extract " + std::to_string(index) + " -> " + Show(path),
+  return Run(kExtract, LineOf(kExtract, std::to_string(index), Show(path)),
              [&] { return real->ExtractEntry(archive, index, path); });
 }
 
@@ -199,7 +274,7 @@
                                                  bool create,
                                                  FileHandle* handle) {
   // An injected fault leaves *handle as the caller had it.
-  return Run("journal-open", "journal-open " + Show(path),
+  return Run(kJournalOpen, LineOf(kJournalOpen, Show(path)),
              [&] { return real->OpenJournal(path, create, handle); });
 }
 
@@ -210,19 +285,19 @@
   std::string shown(bytes.CStr(), bytes.Length());
   // Only the logged text is altered; the wrapped call gets the original bytes.
   std::replace(shown.begin(), shown.end(), '\0', ' ');
-  return Run("journal", "journal " + shown,
+  return Run(kJournal, LineOf(kJournal, shown),
              [&] { return real->AppendJournal(handle, bytes); });
 }
 
 ResultCode FaultInjectingFileSystem::SyncJournal(FileHandle handle) {
   // The line names no file, so once FailAt has hit one sync, later syncs of any journal fail too.
-  return Run("journal-sync", "journal-sync",
+  return Run(kJournalSync, kJournalSync,
              [&] { return real->SyncJournal(handle); });
 }
 
 ResultCode FaultInjectingFileSystem::TruncateJournal(FileHandle handle,
                                                      uint64_t length) {
-  return Run("journal-cut", "journal-cut",
+  return Run(kJournalCut, kJournalCut,
              [&] { return real->TruncateJournal(handle, length); });
 }
 
@@ -231,11 +306,11 @@
 }
 
 ResultCode FaultInjectingFileSystem::SyncFileSystem(const TextString& path) {
-  return Run("syncfs", "syncfs " + Show(path),
+  return Run(kSyncfs, LineOf(kSyncfs, Show(path)),
              [&] { return real->SyncFileSystem(path); });
 }
 
 ResultCode FaultInjectingFileSystem::SyncDirectory(const TextString& path) {
-  return Run("dirsync", "dirsync " + Show(path),
+  return Run(kDirsync, LineOf(kDirsync, Show(path)),
              [&] { return real->SyncDirectory(path); });
 }
